The tests that run a whole request through CheckAdjustments and IsSkipRequested lean on class 1, with a little of class 2, although the mapping also gives classes 3 to 6 values to use. A mistake in how a request is judged for those classes, or at one particular entry, could pass unnoticed. Please have the request tests cover classes 1 to 6 and a few unknown classes, entry by entry, including the missing array, a table without a skip marker, and reads beyond the last value in use. The existing expectations must stay, and the module itself must not change.

The mapping test already knows that classes 1, 3, 4, 5 and 6 use six values each and that class 2 uses entry 3 alone. That knowledge stays inside a loop header and a separate block for class 2. The request tests further down mostly use class 1, with two rows for class 2 and one call or row each for the unknown classes 0 and 9, so what the mapping promises for the other classes is hardly followed through to the two functions that give a request its answer.

This matters because CheckAdjustments and IsSkipRequested have contracts of their own. The first returns kNotAllowed when a used value is not allowed, and also when a class that uses values has no array. The second returns kNegative when a used value equals the skip value. A correct MapAdjustments is necessary for both, but it does not prove that either of them handles its result properly for every class.

The weakness is easiest to see in the test for missing inputs. It checks that class 1 with a null array is refused and that class 0 with a null array is accepted. A null array gives a count of 0 in both cases, as the comment in the mapping test says, so CheckAdjustments needs some other way to know that class 1 lacks something. If that knowledge were wrong for class 2 or class 5, the present two calls would not reveal it.

I therefore want one small table in the test file that says which entries each class uses, and I want the tests to loop over it. The used entries are consecutive in every case, so a first entry and a count are enough: class 2 is first 3 and count 1, and class 1 is first 0 and count 6. Classes 0, 7 and 9 go in with a count of 0, so that the unknown classes run through the same loops as the others.

The alternative is to write more rows in the existing table of request cases. That table is good for mixed requests with a name, but covering nine classes and eight entries with two special values would take 144 rows. Nobody would read them, and a missing one would be hard to spot. I add only two rows there, for combinations that a loop over single entries does not produce.

I also decide against working out the expected entries by calling MapAdjustments inside the request tests. The tests would then agree with whatever the mapping returns, including a wrong mapping. The table has to be written by hand and has to be checked against the mapping, which is what the loop in the mapping test does once it runs over the table. The explicit expectations for class 2, value 13 and slot 3, stay as they are, so the most unusual line of the table is confirmed a second time by literal numbers.

The central new test puts a special value in one entry at a time and leaves the other seven at 0. With a 7 in a used entry, the check must give kNotAllowed and the skip query kOk. With -8 in the same entry, the check must give kOk and the skip query kNegative. In an entry that the class does not use, all four answers must be kOk. Because only one entry differs from the unchanged value, a wrong answer points directly at the entry that was missed or wrongly read.

Take class 5 with a 7 in entry 2 and zeros elsewhere. Today the mapping test shows that class 5 yields six pairs, but the request tests that use Device(1) say nothing about this request. Under the new loop, entry 2 lies between first 0 and the end at 6, so CheckAdjustments is expected to return kNotAllowed, which is -128, and IsSkipRequested to return kOk, which is 0. With -8 in that entry the expectations become 0 and -1.

Class 2 gives the contrasting example. A -8 in entry 2 is not used, so both functions must return 0, while the same -8 in entry 3 makes the skip query return -1. Off-by-one mistakes would show up between exactly these two entries. The new row with -3 in entry 3 and values of 7 and -8 around it checks the same boundary when many unused entries are bad at once, and both answers there are kOk.

The other new row is for class 4, with 5 in entry 1 and -8 in entry 5. The neighbouring case named "invalid and a skip" has its -8 before its 5. With the order turned round, the row pins that the skip query still finds the -8 after passing a value that the check refuses. The expected pair is kNotAllowed and kNegative, as in the case with the other order.

The heap test deserves the same treatment, since its idea suits any class that uses values. The block must end exactly at the last used entry, which is first plus count: six values for class 1 and four for class 2. I fill it from 3, 0, -3, 0, 0 and put -8 in the last place. For class 1 this gives exactly the values of today's test, so nothing is lost, and for class 2 the block is 3, 0, -3, -8. The name of the test has to change, because it speaks of class 1 and six values. Classes with a count of 0 are passed over, since they have no last value to place.

For the missing array, the expectation follows from the count: kNotAllowed where the class uses something and kOk where it uses nothing. The skip query gives kOk for both kinds, because it finds no values. The call with neither a device nor an array stays outside the loop, since it does not depend on a class. I add no expectation for a skip query without a device, because its contract does not say what happens then.

The test without a skip marker works the same way. Its array holds six values of -8, enough for class 1 and also for class 2, which reads entry 3. No class may report a skip, and each class with a count above 0 must be refused because -8 is then an unlisted value. The unknown classes are accepted, as they use none of the six values.

A failure inside these loops has to name its class, so I stream the class into each expectation, and the entry-by-entry test uses SCOPED_TRACE with both the class and the entry. The heap test now needs std::copy_n, so I include the algorithm header, and I include the headers for the fixed-width and size types that the new code spells out. All expectations come from the stated contracts and from values the file already treats as allowed or refused, so I expect no change in the module to be needed.

@@ -2,7 +2,10 @@
 // values, skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,19 @@
 // CheckAdjustments and IsSkipRequested on the same request, since each gives its own answer
 // whatever the other says.
 DeviceInfo Device(std::int16_t deviceClass) { return DeviceInfo{7, deviceClass, 1, 2, 3}; }
+
+// The adjustment entries a class uses: count entries in a row, the first of them at first. It is
+// written out here, not taken from MapAdjustments, so that the mapping is checked against it too.
+struct ClassUse {
+    std::int16_t deviceClass;
+    std::int16_t first;
+    std::int16_t count;
+};
+
+// The last three classes are unknown to the mapping and use nothing.
+constexpr ClassUse kClassUses[] = {
+    {1, 0, 6}, {2, 3, 1}, {3, 0, 6}, {4, 0, 6}, {5, 0, 6}, {6, 0, 6}, {0, 0, 0}, {7, 0, 0}, {9, 0, 0},
+};
 
 TEST(DeviceClass, OnlyTheListedClassIsSupported) {
     // 257 is 0x0101, so a comparison cut down to one byte would take it for class 1.
@@ -37,12 +53,12 @@
     // Each value is its index plus 10, so a pair shows both the entry it was read from and the
     // slot it was given.
     const std::int16_t values[8] = {10, 11, 12, 13, 14, 15, 16, 17};
-    for (std::int16_t deviceClass : {1, 3, 4, 5, 6}) {
-        const UsedAdjustments used = MapAdjustments(Device(deviceClass), values);
-        ASSERT_EQ(used.count, 6) << deviceClass;
-        for (std::int16_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(used.pairs[static_cast<std::size_t>(k)].value, 10 + k);
-            EXPECT_EQ(used.pairs[static_cast<std::size_t>(k)].slot, k);
+    for (const ClassUse &use : kClassUses) {
+        const UsedAdjustments used = MapAdjustments(Device(use.deviceClass), values);
+        ASSERT_EQ(used.count, use.count) << use.deviceClass;
+        for (std::int16_t k = 0; k < use.count; ++k) {
+            EXPECT_EQ(used.pairs[static_cast<std::size_t>(k)].value, 10 + use.first + k) << use.deviceClass;
+            EXPECT_EQ(used.pairs[static_cast<std::size_t>(k)].slot, use.first + k) << use.deviceClass;
         }
     }
     const UsedAdjustments two = MapAdjustments(Device(2), values);
@@ -51,11 +67,11 @@
     // slot 3 and not to slot 0.
     EXPECT_EQ(two.pairs[0].value, 13);
     EXPECT_EQ(two.pairs[0].slot, 3);
-    EXPECT_EQ(MapAdjustments(Device(0), values).count, 0);
-    EXPECT_EQ(MapAdjustments(Device(7), values).count, 0);
     // A missing array gives the same empty result as an unknown class, so the count alone cannot
     // tell the two apart.
-    EXPECT_EQ(MapAdjustments(Device(1), nullptr).count, 0);
+    for (const ClassUse &use : kClassUses) {
+        EXPECT_EQ(MapAdjustments(Device(use.deviceClass), nullptr).count, 0) << use.deviceClass;
+    }
 }
 
 TEST(AdjustmentValue, AllowedAreUnchangedSkipAndCurveValues) {
@@ -71,6 +87,25 @@
     EXPECT_EQ(CheckAdjustmentValue(-8, noSkip), kNotAllowed);
     noSkip.curveValues = {-8, 3};
     EXPECT_EQ(CheckAdjustmentValue(-8, noSkip), kOk);
+}
+
+TEST(RequestChecks, EachUsedEntryCountsAloneForItsClass) {
+    // A 7 is not allowed and a -8 asks for a skip. One entry at a time holds either of them and the
+    // others stay unchanged, so only the entry under test can cause the answer.
+    for (const ClassUse &use : kClassUses) {
+        const DeviceInfo device = Device(use.deviceClass);
+        for (std::int16_t entry = 0; entry < 8; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "class " << use.deviceClass << ", entry " << entry);
+            const bool used = entry >= use.first && entry < use.first + use.count;
+            std::array<std::int16_t, 8> values{};
+            values[static_cast<std::size_t>(entry)] = 7;
+            EXPECT_EQ(CheckAdjustments(&device, values.data()), used ? kNotAllowed : kOk);
+            EXPECT_EQ(IsSkipRequested(&device, values.data()), kOk);
+            values[static_cast<std::size_t>(entry)] = -8;
+            EXPECT_EQ(CheckAdjustments(&device, values.data()), kOk);
+            EXPECT_EQ(IsSkipRequested(&device, values.data()), used ? kNegative : kOk);
+        }
+    }
 }
 
 struct RequestCase {
@@ -94,6 +129,8 @@
         {"beyond the sixth", 1, {0, 0, 0, 0, 0, 0, -8, 7}, kOk, kOk},
         {"class 2 reads entry 3 only", 2, {7, 7, 7, -8, 7, 7, 7, 7}, kOk, kNegative},
         {"class 2 refuses entry 3", 2, {0, 0, 0, 9, 0, 0, 0, 0}, kNotAllowed, kOk},
+        {"class 2 takes a curve value", 2, {7, 7, 7, -3, 7, 7, -8, 7}, kOk, kOk},
+        {"class 4, invalid before a skip", 4, {0, 5, 0, 0, 0, -8, 0, 0}, kNotAllowed, kNegative},
         {"unknown class reads nothing", 9, {7, -8, 7, 7, 7, 7, 7, 7}, kOk, kOk},
     };
     // The two results are compared separately: for "invalid and a skip" the check refuses the 5
@@ -105,37 +142,47 @@
     }
 }
 
-TEST(RequestChecks, ClassOneReadsExactlySixValues) {
-    // Six values on the heap and not one more: a seventh read would be caught by the address checker.
-    const auto values = std::make_unique<std::int16_t[]>(6);
-    // The -8 stands last, so the skip is found only if the sixth value is really read.
-    const std::int16_t given[6] = {3, 0, -3, 0, 0, -8};
-    std::copy(std::begin(given), std::end(given), values.get());
-    const DeviceInfo device = Device(1);
-    EXPECT_EQ(CheckAdjustments(&device, values.get()), kOk);
-    EXPECT_EQ(IsSkipRequested(&device, values.get()), kNegative);
+TEST(RequestChecks, ReadingEndsWithTheLastUsedValue) {
+    const std::int16_t given[5] = {3, 0, -3, 0, 0};
+    for (const ClassUse &use : kClassUses) {
+        if (use.count == 0) continue;
+        // The heap block ends with the last used value: a read beyond it would be caught by the
+        // address checker.
+        const auto size = static_cast<std::size_t>(use.first + use.count);
+        const auto values = std::make_unique<std::int16_t[]>(size);
+        std::copy_n(given, size - 1, values.get());
+        // The -8 stands last, so the skip is found only if the last value is really read.
+        values[size - 1] = -8;
+        const DeviceInfo device = Device(use.deviceClass);
+        EXPECT_EQ(CheckAdjustments(&device, values.get()), kOk) << use.deviceClass;
+        EXPECT_EQ(IsSkipRequested(&device, values.get()), kNegative) << use.deviceClass;
+    }
 }
 
 TEST(RequestChecks, MissingInputsAreRefusedNotRead) {
-    const DeviceInfo device = Device(1);
-    EXPECT_EQ(CheckAdjustments(&device, nullptr), kNotAllowed);
     EXPECT_EQ(CheckAdjustments(nullptr, nullptr), kNotAllowed);
-    // The skip query does not report the missing array; with no values in use it finds no skip,
-    // and the refusal is left to CheckAdjustments.
-    EXPECT_EQ(IsSkipRequested(&device, nullptr), kOk);
-    const DeviceInfo unknown = Device(0);
-    EXPECT_EQ(CheckAdjustments(&unknown, nullptr), kOk);  // nothing is used, nothing is missing
+    for (const ClassUse &use : kClassUses) {
+        const DeviceInfo device = Device(use.deviceClass);
+        // Where nothing is used, nothing is missing.
+        EXPECT_EQ(CheckAdjustments(&device, nullptr), use.count > 0 ? kNotAllowed : kOk) << use.deviceClass;
+        // The skip query does not report the missing array; with no values in use it finds no skip,
+        // and the refusal is left to CheckAdjustments.
+        EXPECT_EQ(IsSkipRequested(&device, nullptr), kOk) << use.deviceClass;
+    }
 }
 
 TEST(RequestChecks, WithoutASkipMarkerNothingIsSkipped) {
     AdjustmentValueTable noSkip = kAdjustmentValues;
     noSkip.hasSkipValue = false;
-    const DeviceInfo device = Device(1);
     const std::int16_t values[6] = {-8, -8, -8, -8, -8, -8};
-    EXPECT_EQ(IsSkipRequested(&device, values, noSkip), kOk);
-    // The same -8 values that no longer mean a skip are now unlisted values, so the request is
-    // refused instead.
-    EXPECT_EQ(CheckAdjustments(&device, values, noSkip), kNotAllowed);
+    for (const ClassUse &use : kClassUses) {
+        const DeviceInfo device = Device(use.deviceClass);
+        EXPECT_EQ(IsSkipRequested(&device, values, noSkip), kOk) << use.deviceClass;
+        // The same -8 values that no longer mean a skip are now unlisted values, so a class that
+        // uses any of them is refused instead.
+        EXPECT_EQ(CheckAdjustments(&device, values, noSkip), use.count > 0 ? kNotAllowed : kOk)
+            << use.deviceClass;
+    }
 }
 
 }  // namespace
